The attribute fallback for textures and render textures is hard to read. Its helpers report success as 0, so their results are compared with zero inside boolean chains. The three outcomes of the cffi check are packed into the same condition, nested deepest for render textures. Make the success path obvious in both converters, with results, errors, read order and traceback entries unchanged.

Both converters ask cffi_other before any attribute read, and its answer has three meanings: 1 when the record's bytes are already copied, 0 when the object should be read attribute by attribute, and -1 when an exception is set. The present conditions handle this correctly, but they test taken twice and bury the attribute reads inside the second test. In get_c_render_texture a chain of three reads sits inside QB_LIKELY, inside a conjunction, inside a disjunction, so a reader has to count parentheses to see when the function returns 0.

The return convention of the helpers makes this worse. texture_fields is a chain of attr_int calls, which are already boolean, and it turns the result into 0 or -1 only for its single use to compare it with 0 again. texture_attr passes on the integer from get_c_texture, so the render texture chain mixes a bare boolean with two comparisons against 0. I make both helpers return bool, and I move the render texture reads into a matching helper, render_texture_fields. get_c_texture keeps its 0 or -1 result because the drawing operations rely on it, so texture_attr becomes the one place in this path that translates that result to a bool.

With that in place, each converter can compute one ok value: if taken is non-zero, ok is whether taken is positive, otherwise it is the result of the attribute reads. I considered a switch on taken, but two of its three cases would only return or fall through to the same failure code, and that is longer without being clearer. I also leave the manual Py_DECREF in texture_attr alone, since ownership of the value is not what makes this code awkward.

Take a plain Python object whose width cannot be converted. cffi_other gives 0, the width read is false, and today texture_fields returns -1, the comparison with 0 fails, and the converter clears the record, adds its traceback entry and returns -1. Afterwards texture_fields returns false, ok is false, and the same three steps follow. For a null cffi pointer, taken is -1. Today both halves of the condition are false; afterwards ok is -1 > 0, which is false, and the attribute helper is still not called. That matters, because an exception is already pending and a field read would go through address 0.

The && chains keep their order, so id is still read before texture, texture before depth, and the first failure stops the rest. QB_LIKELY now covers the whole ok value instead of the attribute reads alone, which changes only a branch hint. A test should pin down a successful read from a plain object for both record types, a failure inside the nested depth texture that carries the entries of both converters, and a null cffi pointer that raises without any attribute read.

@@ -76,22 +76,27 @@
     return ok;
 }
 
-int texture_fields(Texture2D *out, PyObject *py_tex) {
+// The attribute path of the records; false with the error set.
+bool texture_fields(Texture2D *out, PyObject *py_tex) {
     return attr_int<uint32_t, qbrt::as_u32>(py_tex, S.str_id, out->id) &&
-                   attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_width, out->width) &&
-                   attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_height, out->height) &&
-                   attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_mipmaps, out->mipmaps) &&
-                   attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_format, out->format)
-               ? 0
-               : -1;
+           attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_width, out->width) &&
+           attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_height, out->height) &&
+           attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_mipmaps, out->mipmaps) &&
+           attr_int<int32_t, qbrt::as_i32>(py_tex, S.str_format, out->format);
 }
 
-int texture_attr(Texture2D *out, PyObject *py_rt, PyObject *name) {
+bool texture_attr(Texture2D *out, PyObject *py_rt, PyObject *name) {
     PyObject *v = qbrt::get_attr(py_rt, name);
-    if (!v) return -1;
-    int r = get_c_texture(out, v);
+    if (!v) return false;
+    bool ok = get_c_texture(out, v) == 0;
     Py_DECREF(v);
-    return r;
+    return ok;
+}
+
+bool render_texture_fields(RenderTexture2D *out, PyObject *py_rt) {
+    return attr_int<uint32_t, qbrt::as_u32>(py_rt, S.str_id, out->id) &&
+           texture_attr(&out->texture, py_rt, S.str_texture) &&
+           texture_attr(&out->depth, py_rt, S.str_depth);
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
 // Everything but a readable binding record: attribute by attribute.
 int get_c_texture_other(Texture2D *out, PyObject *py_tex) {
     int taken = cffi_other(py_tex, kTextureRecord, out, sizeof *out);
-    if (taken > 0 || (taken == 0 && QB_LIKELY(texture_fields(out, py_tex) == 0))) return 0;
+    bool ok = taken != 0 ? taken > 0 : texture_fields(out, py_tex);
+    if (QB_LIKELY(ok)) return 0;
     *out = Texture2D{};
     QB_TB("_get_c_texture");
     return -1;
@@ -111,10 +117,8 @@
         return 0;
     }
     int taken = cffi_other(py_rt, kRenderTextureRecord, out, sizeof *out);
-    if (taken > 0 || (taken == 0 && QB_LIKELY((attr_int<uint32_t, qbrt::as_u32>(py_rt, S.str_id, out->id) &&
-                                               texture_attr(&out->texture, py_rt, S.str_texture) == 0 &&
-                                               texture_attr(&out->depth, py_rt, S.str_depth) == 0))))
-        return 0;
+    bool ok = taken != 0 ? taken > 0 : render_texture_fields(out, py_rt);
+    if (QB_LIKELY(ok)) return 0;
     *out = RenderTexture2D{};
     QB_TB("_get_c_render_texture");
     return -1;
